The on-line user tests accept wrong tables. Where the row listing is compared with an empty table, a failed query passes as empty. After kicks, log-offs and timer runs, several tests compare only IP addresses, so a remaining row with the wrong MAC, account or type goes unnoticed. The start time of a reported log-on is checked by length alone, and the account-id kick test ignores the kernel portal. These tests should fail in such cases. They should also confirm that one user's kick, log-off or move leaves the other users' rows and charging stamps untouched.

The on-line table is the record that everything else in this area follows: who passes the portal, which account is charged, and from which uptime. A test that reads this table is only useful if a wrong table makes it fail. Several of the present checks do not meet that condition, and I want to correct them without touching the program.

The clearest fault is in online_rows(). It calls g_online_tb->all and ignores the result. The store returns zero when a query fails, and the result object then stays zero-filled, so for_each_row visits nothing and the function returns an empty list. Any test that compares this list with lines_t{} therefore passes when the table could not be read at all.

With a failed query, the present helper returns a list of no lines, and a comparison with lines_t{} succeeds. With the new code the helper returns the single line "(query failed)", the comparison fails, and the failure message says why. The fixture's column_texts() already reports a failed query with this same text, so I use it here too and the two readers agree. An ASSERT inside the helper is the other option, but gtest's fatal assertions need a function returning void, so a marker line is simpler.

The second weakness is the choice of column. After a kick or a timer run, some tests call online_ips() and compare only the addresses. The address shows that a row still exists, but it says nothing about the rest of the row. A program fault that rewrites the MAC address or clears the account id of a remaining user would leave those checks green.

The timer run shows this well. Four users should remain, two of them logged in to the account called shared. Suppose the row at 192.168.0.23 came out of the run with user id 0. Today online_ips() still yields the four expected addresses and the check passes. Compared as whole lines, the row reads "Web|0||AA:BB:CC:DD:EE:03|192.168.0.23|br0", while the expected line carries the id of shared, so the check fails.

To write such expectations without long string literals, I add a small function that formats an online_t in the same form that online_rows() uses for a stored row. A test can then state the expected row with the same builder that inserted it. Widening online_ips() itself would mean changing the shared fixture, which other tests probably use, so I keep the helper in this test class. Every online_ips() comparison that I replace where rows remain becomes strictly stronger, because the address is one of the fields in the line.

The report onto an address that another user holds deserves the same treatment. The check there names the two addresses 192.168.0.21 and 192.168.0.22, so it would also pass if the two MAC addresses had changed places. The address is unique and the row cannot be rewritten, so I expect both rows exactly as they were inserted, including the empty user name and the "br0" interface.

The log-on test has a different gap. It checks that the start time has 19 characters and that the last check is not before the uptime read ahead of the report. Any text of 19 characters satisfies the first check, including a date from another year, and a stamp far in the future satisfies the second.

I close that gap with a window. The test reads the date text and the uptime before the report and again after it, and the stored values must lie between the two readings. The date text has a fixed width with leading zeros, so comparing it as text gives the order in time. An exact comparison with one reading would fail whenever the second changes during the call, so a window with both ends included is the right form. The length check stays.

The test that kicks by account id looks at the messages and the table but not at the calls to the portal module. A kick that removed the row and left the kernel entry would let the user keep passing, and this test would not see it. I add the expected withdrawals: 192.168.0.21 and 192.168.0.23 for account id 0, and 192.168.0.22 at the end. Since kernel_calls() returns everything since the previous look, the final comparison also shows that the steps between the two looks made no kernel call. For the malformed log-off reports, I add a check that no kernel call was made and compare the two remaining rows in full.

Sharper comparisons in existing tests still do not say much about the charging stamp, because the rows there mostly carry the default value. I therefore add a test in which every user has a last check of its own, from 9 to 15. Each user leaves in a different way: by a log-off report, by interface, by type, by account id and by user name. After each departure the remaining rows and stamps must be exactly the earlier ones minus that user, and the module must have received one withdrawal, for that user's address.

In that test the user who stays is the first row. If the leaving user were always first, code that deleted the first row regardless of the request would pass. I also give each departure a key that no other row matches, so each step has one correct outcome.

A second new test covers the move of one client. Three rows are on line, two of them with the same account, and the third client reports a new address. Its line must change from 192.168.0.23 to 192.168.0.33, while the other two lines and their stamps 11 and 12 stay. The moving row is inserted last, so the expected order does not depend on whether its row id is kept. Its interface is empty from the start, because I do not want to claim what a report does with a "br0" value. I also leave its new stamp unchecked here, since this test is about the others.

None of this should need a change in the program. The expectations rest on what the interface promises for a kick, namely that it removes the limit, the kernel entry and the row of one user, and on the order of rows that the tests already rely on. The part that rests most on inference is that a log-off or a kick never restamps another user's last check. That is probably so, because charging belongs to the timer, and if it were not so, other users would lose or gain charged seconds whenever somebody left.

@@ -59,12 +59,21 @@
     }
     static void kick_id(int32_t id) { kick_by_acct_id("auth.user.kick.id", &id, sizeof id); }
 
-    // Rows of "auth-online" as "type|user id|username|mac|ip|interface".
+    // An on-line row as online_rows() shows it.
+    static std::string row_of(const online_t &u)
+    {
+        return std::string(u.type) + "|" + std::to_string(u.user_id) + "|" + u.username + "|" + u.mac + "|" + u.ip +
+               "|" + u.intf;
+    }
+
+    // Rows of "auth-online" as "type|user id|username|mac|ip|interface".  A query that
+    // failed gives a line of its own, so that it does not pass for an empty table.
     static lines_t online_rows()
     {
         lines_t out;
         result_ptr rows;
-        g_online_tb->all(g_online_tb, rows.get());
+        if (!g_online_tb->all(g_online_tb, rows.get()))
+            return {"(query failed)"};
         for_each_row(rows.get(), [&](db_row_t *row) {
             const db_val_t *v = row->values;
             out.push_back(std::string(v[AUTH_OL_COL_TYPE].s) + "|" + std::to_string(v[AUTH_OL_COL_USER_ID].i) + "|" +
@@ -80,15 +89,23 @@
 TEST_F(OnlineTest, LogOnReportAddsTheUserOrRewritesItsMac)
 {
     int acct = add_account(account_t("pppuser").speed(100, 200).limits(0, 50));
+    const std::string date_before = get_datetime_str();
     int64_t before = get_sys_uptime();
     call(user_online, "auth.user.online", "PPPoE~pppuser~10.0.0.5~aa:bb:cc:dd:ee:05");
+    int64_t after = get_sys_uptime();
+    const std::string date_after = get_datetime_str();
     const std::string id = std::to_string(acct);
     EXPECT_EQ(online_rows(), lines_t{"PPPoE|" + id + "|pppuser|AA:BB:CC:DD:EE:05|10.0.0.5|"});
     row_ptr row(g_online_tb->find(g_online_tb, AUTH_OL_COL_IP, db_str("10.0.0.5")));
     ASSERT_TRUE(row);
     EXPECT_GE(row->values[AUTH_OL_COL_LAST_CHECK].i, before);
+    EXPECT_LE(row->values[AUTH_OL_COL_LAST_CHECK].i, after);
     EXPECT_EQ(row->values[AUTH_OL_COL_PPP_NOTIFY].i, 0);
-    EXPECT_EQ(strlen(row->values[AUTH_OL_COL_START_TIME].s), 19u);
+    // The wall clock of the log-on; the date texts have one width, so they sort by time.
+    const std::string start = row->values[AUTH_OL_COL_START_TIME].s;
+    EXPECT_EQ(start.size(), 19u);
+    EXPECT_GE(start, date_before);
+    EXPECT_LE(start, date_after);
     // A PPPoE user never reaches the kernel portal, but gets its rate rule and limit.
     EXPECT_EQ(kernel_calls(), lines_t{});
     EXPECT_EQ(sent(), joined({
@@ -149,7 +166,9 @@
     kernel_calls();
 
     call(user_online, "auth.user.online", "Web~pppuser~192.168.0.22~AA:BB:CC:DD:EE:01");
-    EXPECT_EQ(online_ips(), (lines_t{"192.168.0.21", "192.168.0.22"}));
+    // Both rows are as they were: neither address went over to the other MAC address.
+    EXPECT_EQ(online_rows(), (lines_t{row_of(online_t("192.168.0.21", "AA:BB:CC:DD:EE:01").of(acct)),
+                                      row_of(online_t("192.168.0.22", "AA:BB:CC:DD:EE:02").of(acct))}));
     EXPECT_EQ(kernel_users(), (lines_t{"192.168.0.21", "192.168.0.22"}));
     lines_t calls = kernel_calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), del_user("192.168.0.21")), 0) << testing::PrintToString(calls);
@@ -242,7 +261,9 @@
         call(user_offline, "auth.user.offline", bad);
         EXPECT_EQ(sent(), lines_t{"mesh/out/auth.user.offline " + std::string(bad) + "<NUL>"}) << bad;
     }
-    EXPECT_EQ(online_ips(), (lines_t{"192.168.0.22", "192.168.100.200"}));
+    EXPECT_EQ(kernel_calls(), lines_t{});
+    EXPECT_EQ(online_rows(), (lines_t{row_of(online_t("192.168.0.22", "AA:BB:CC:DD:EE:02")),
+                                      row_of(online_t("192.168.100.200", "AA:BB:CC:DD:EE:03"))}));
 }
 
 TEST_F(OnlineTest, KickByInterfaceOrTypeLeavesTheOthers)
@@ -277,7 +298,8 @@
 
     kick_id(0);
     EXPECT_EQ(sent(), joined({both(del_limit("192.168.0.21")), both(del_limit("192.168.0.23")), {REPLICATED, NOTICE}}));
-    EXPECT_EQ(online_ips(), lines_t{"192.168.0.22"});
+    EXPECT_EQ(kernel_calls(), (lines_t{del_user("192.168.0.21"), del_user("192.168.0.23")}));
+    EXPECT_EQ(online_rows(), lines_t{row_of(online_t("192.168.0.22", "AA:BB:CC:DD:EE:02").of(acct))});
 
     // Ids shorter than 4 bytes are not read.
     int32_t id = acct;
@@ -293,7 +315,9 @@
     EXPECT_EQ(sent(), joined({both("api.pppoe_server op=10,order=" + std::to_string(acct) + "<NUL>"),
                               both(del_limit("192.168.0.22")),
                               {REPLICATED, NOTICE}}));
-    EXPECT_EQ(online_ips(), lines_t{});
+    // The only kernel call since the kick of account 0: the kicks in between found nobody.
+    EXPECT_EQ(kernel_calls(), lines_t{del_user("192.168.0.22")});
+    EXPECT_EQ(online_rows(), lines_t{});
 }
 
 TEST_F(OnlineTest, SmsLoginKicksTheEarlierLoginsOfItsNumber)
@@ -305,6 +329,72 @@
     EXPECT_EQ(kernel_calls(), (lines_t{del_user("192.168.0.21"), del_user("192.168.0.22")}));
     EXPECT_EQ(sent(), lines_t{}); // no limits removed, nothing replicated: the login does that
     EXPECT_EQ(online_ips(), lines_t{"192.168.0.23"});
+}
+
+// Whichever way a user leaves, the rows of the others are not only still there but as
+// they were, with the uptime they were last charged at.
+TEST_F(OnlineTest, LeavingUserTakesNothingFromTheRowsOfTheOthers)
+{
+    int acct = add_account(account_t("guest"));
+    int other = add_account(account_t("other"));
+    const struct {
+        const char *by;
+        std::function<void()> leave;
+        online_t user;
+    } leaving[] = {
+        {"log-off report", [] { call(user_offline, "auth.user.offline", "portal~XXX~XXX~192.168.0.21"); },
+         online_t("192.168.0.21", "AA:BB:CC:DD:EE:01").checked_at(11)},
+        {"interface", [] { call(kick_by_intf, "auth.user.kick.interface", "br1"); },
+         online_t("192.168.0.22", "AA:BB:CC:DD:EE:02").as("Web", "br1").checked_at(12)},
+        {"type", [] { call(kick_by_type, "auth.user.kick.type", "sms"); },
+         online_t("192.168.0.23", "AA:BB:CC:DD:EE:03").as("sms", "br0").checked_at(13)},
+        {"account id", [&] { kick_id(acct); },
+         online_t("192.168.0.24", "AA:BB:CC:DD:EE:04").of(acct).named("guest").checked_at(14)},
+        {"user name", [] { kick_by_username("13800000002"); },
+         online_t("192.168.0.25", "AA:BB:CC:DD:EE:05").named("13800000002").checked_at(15)},
+    };
+    // The user who stays has the first row, so that taking just any first row is noticed.
+    const online_t stays = online_t("192.168.0.29", "AA:BB:CC:DD:EE:09").of(other).named("other").checked_at(9);
+    add_online(stays);
+    lines_t rows = {row_of(stays)};
+    lines_t checks = {std::to_string(stays.last_check)};
+    for (const auto &l : leaving) {
+        add_online(l.user);
+        rows.push_back(row_of(l.user));
+        checks.push_back(std::to_string(l.user.last_check));
+    }
+    ASSERT_EQ(online_rows(), rows);
+
+    for (const auto &l : leaving) {
+        SCOPED_TRACE(l.by);
+        l.leave();
+        rows.erase(rows.begin() + 1);
+        checks.erase(checks.begin() + 1);
+        EXPECT_EQ(online_rows(), rows);
+        EXPECT_EQ(column_texts(g_online_tb, AUTH_OL_COL_LAST_CHECK), checks);
+        EXPECT_EQ(kernel_calls(), lines_t{del_user(l.user.ip)});
+    }
+}
+
+// A client that reports a new address moves alone, also when another client is logged in
+// to the same account.
+TEST_F(OnlineTest, MovingUserTakesNothingFromTheRowsOfTheOthers)
+{
+    int acct = add_account(account_t("pppuser"));
+    const online_t same = online_t("192.168.0.21", "AA:BB:CC:DD:EE:01").of(acct).named("pppuser").checked_at(11);
+    const online_t none = online_t("192.168.0.22", "AA:BB:CC:DD:EE:02").checked_at(12);
+    add_online(same);
+    add_online(none);
+    add_online(online_t("192.168.0.23", "AA:BB:CC:DD:EE:03").of(acct).named("pppuser").as("Web", "").checked_at(13));
+
+    call(user_online, "auth.user.online", "Web~pppuser~192.168.0.33~AA:BB:CC:DD:EE:03");
+    const online_t moved = online_t("192.168.0.33", "AA:BB:CC:DD:EE:03").of(acct).named("pppuser").as("Web", "");
+    EXPECT_EQ(online_rows(), (lines_t{row_of(same), row_of(none), row_of(moved)}));
+    EXPECT_EQ(kernel_calls(), (lines_t{del_user("192.168.0.23"), add_user("192.168.0.33")}));
+    lines_t checks = column_texts(g_online_tb, AUTH_OL_COL_LAST_CHECK);
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks[0], "11");
+    EXPECT_EQ(checks[1], "12");
 }
 
 TEST_F(OnlineTest, ReplicatedTableRebuildsTheKernelPortal)
@@ -355,7 +445,10 @@
     timer_handler(nullptr, nullptr, 0);
     ASSERT_NE(last_check, 0) << "the timer did not run";
 
-    EXPECT_EQ(online_ips(), (lines_t{"192.168.0.22", "192.168.0.23", "192.168.0.24", "192.168.0.25"}));
+    EXPECT_EQ(online_rows(), (lines_t{row_of(online_t("192.168.0.22", "AA:BB:CC:DD:EE:02").of(shared)),
+                                      row_of(online_t("192.168.0.23", "AA:BB:CC:DD:EE:03").of(shared)),
+                                      row_of(online_t("192.168.0.24", "AA:BB:CC:DD:EE:04").of(forever)),
+                                      row_of(online_t("192.168.0.25", "AA:BB:CC:DD:EE:05"))}));
     EXPECT_EQ(kernel_calls(), lines_t{del_user("192.168.0.21")});
     // Every remaining row carries the uptime of the run, users of other accounts too.
     lines_t checks = column_texts(g_online_tb, AUTH_OL_COL_LAST_CHECK);
